When the probe's all-channels read succeeds but lacks some channels, the memory channel table is wrong. A missing channel gets an empty record and passes for a real one, a channel near the end of the read may not be shown, and rows the read does not cover keep old values and the red half-written colouring. After a successful refresh, each row should show its own channel as just read, and a row whose channel was not read should be blank, unmarked and count as having no record. Complete reads should look as they do today.

RefreshTable turns a good read into table rows by counting. It computes `last` as the smaller of `m_records.size() - 1` and `t->rowCount() - 1`, then walks rows 1 to `last` and takes `m_records[row]` for each. That is correct only when the keys of `m_records` run from 0 upwards without a hole. The map is keyed by channel number, so nothing in the container guarantees this, and the loop never checks it.

A hole causes two faults at once. The first is that `m_records[row]` is the non-const `operator[]`, which inserts a default-constructed record when the key is absent. Drawing the table therefore changes the data it draws from. The second is that the size no longer equals the highest channel number plus one, so the loop stops short of the last channels.

Take a read that holds channels 0 to 49 and 51 to 99, in a table with 101 rows. The size is 99, so `last` is min(98, 100) = 98. At row 50 the loop inserts an empty record, shows its default fields, and hands it to MarkHalfWritten. Row 99 is never reached, although its record was read. It stays empty on a first refresh, or shows whatever an earlier refresh put there.

The inserted record also outlives the loop. RowHasRecord returns true for any row from 1 up to the table's end that `m_records.contains(row)`, so it accepts row 50 after the refresh. Whatever relies on that answer, which probably includes the menu actions that initialize or save a channel, then treats a channel the probe never reported as a real one. That is worse than a wrong cell, because it can end in a saved file of empty values.

The other weakness shows when a later read is shorter. Suppose the first read holds 0 to 99 and row 80 is marked half-written, and the next read holds 0 to 60. Now `last` is 60, so rows 61 to 99 are left alone and still show the old values. Row 80 also stays red with its tip, although `m_halfWritten` and `m_halfWrittenMarks` have just been cleared. The table and `HalfWrittenChannels()` then disagree, and the tip has no stored mark from which it could be made again.

Whether ExecCMR13 ever reports success for such an incomplete dump still has to be checked in the code that parses the reply. I do not want the table to depend on the answer. It receives a map keyed by channel number, and using those keys costs nothing extra and cannot go wrong for a complete read.

So I walk every row below the header, from 1 to `rowCount() - 1`, and ask RowHasRecord whether the row has a record. Using that function rather than a second lookup rule means that the rows that get filled are by construction the rows that it accepts afterwards. The record itself comes from `m_records.value(row)`, which never inserts. In the first example row 50 is now blank and has no record, and row 99 shows channel 99.

An alternative is to keep the loop and compute `last` from the highest key. That would reach row 99, but the hole at row 50 would still need its own branch, and the rows past the end would still keep old contents. Iterating over the map instead of the rows has the same flaw: it visits what was read and says nothing about the rows that need clearing. Treating an incomplete read as a failure is also possible, but it would withhold every channel that did arrive.

Clearing needs a precise meaning. Today a filled row loses its old colours only because `setItem` replaces its items, and that does not help a row that gets no new items. I reset every row first, whether or not it will be filled: the text is emptied, the background, foreground and tip are removed, and the alignment is set to centred. Cells that have no item stay without one, so a row that has never been filled is not touched. In the second example rows 61 to 99, including row 80, end up blank and uncoloured.

Since the reset leaves items in a clean state, they can be kept and given new text instead of being replaced. ShowHeaderRow already does this for row 0: an existing item gets new text and an empty cell gets a centred item. I make that behaviour a small helper used by both the header and the channel rows. The header's result is unchanged, because the helper does the same thing cell by cell.

The colours of a half-written row and their removal belong side by side, so that anyone who changes one sees the other. I therefore move the colouring out of MarkHalfWritten into a helper next to the reset, with the same red and white. The tip stays in ShowHalfWrittenMark, since it is made from translated text and has to be set again at a change of language. These loops all visit the existing items of one row, so they share one small function that does the visiting.

The order inside the loop matters. The reset comes first, then the texts, then MarkHalfWritten, because the mark colours items that must already exist and rewrites the name cell. The blank name for a channel whose matrix equals that of record 0 stays as it is. If record 0 itself is missing, `m_records.value(0)` still gives a default record to compare with, exactly as now, and I leave that alone. The header declares the class and does not change with this, so the new pieces are file-local functions that take the table as an argument.

For a complete read of channels 0 to 99 nothing a user sees changes. Rows 1 to 99 get the same six texts as before, and any row from 100 on has no record and is blank, as it is when such a read has always filled the table. The comments that say rows are left as they are, and that old colours vanish with replaced items, become false, so I rewrite them. The remark at RowHasRecord also gains the link to what RefreshTable shows.

A test should feed a dump that lacks one channel in the middle. It should check that this row is blank, that RowHasRecord refuses it, that `Records()` has not gained an entry, and that the last channel is displayed. A second test should refresh with a full dump and a half-written channel, then with a shorter dump, and check that the marked row has lost its text, its background and its tip. A plain full refresh done twice should give identical cells, which guards the reuse of items.

@@ -1,8 +1,9 @@
 /*
  * Shows the probe's memory channels in a table whose row 0 holds the header and whose later rows
  * hold one channel each, the row number being the channel number. RefreshTable reads every record
- * at once into m_records, fills the rows from it, and marks channels that a recovery file says a
- * download left half-written. A context menu refreshes the table, copies MCH00 into a row's
+ * at once into m_records, fills each row from the record of its own channel, blanks the rows whose
+ * channel the read did not hold, and marks channels that a recovery file says a download left
+ * half-written. A context menu refreshes the table, copies MCH00 into a row's
  * channel through a qxDownloadCoef that writes on its own and reports back through InitEnded,
  * opens that copy dialog modally, or saves a row's record to a file. Each of these holds the page
  * busy with EnterBusy and LeaveBusy while it talks to the probe, and the menu and the init action
@@ -75,6 +76,63 @@
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return item;
 }
+
+// Calls `use` with each item of a row, from the first column to the last; a cell without an item
+// is passed over.
+template <typename Use>
+void ForRowItems(const QTableWidget* t, int row, Use use)
+{
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (QTableWidgetItem* item = t->item(row, c))
+            use(item);
+    }
+}
+
+// Writes `texts` into a row from its first column on: an item that already exists only gets new
+// text, a cell without one gets a centred item.
+void SetRowTexts(QTableWidget* t, int row, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size(); ++c) {
+        if (QTableWidgetItem* item = t->item(row, c))
+            item->setText(texts.at(c));
+        else
+            t->setItem(row, c, CentredItem(texts.at(c)));
+    }
+}
+
+// A record's texts in the order of the header: channel, name (blank unless `named`), x, y, Lv and
+// calibration date.
+QStringList RecordTexts(const MemoryCHInfo& record, bool named)
+{
+    QStringList texts;
+    texts << QString::number(record.channel) << (named ? record.name : QString());
+    texts << MemoryCHFormat::WhiteCells(record);
+    texts << record.date;
+    return texts;
+}
+
+// The colours of a half-written channel's row; ResetRow takes them off again.
+void ColourHalfWritten(QTableWidget* t, int row)
+{
+    ForRowItems(t, row, [](QTableWidgetItem* item) {
+        item->setBackground(QColor(0xb3, 0x26, 0x1e));
+        item->setForeground(Qt::white);
+    });
+}
+
+// Blanks a row and takes the colours and tips of a half-written mark off it. Its items stay, ready
+// for new texts; a row that was never filled has none and is left so.
+void ResetRow(QTableWidget* t, int row)
+{
+    ForRowItems(t, row, [](QTableWidgetItem* item) {
+        item->setText(QString());
+        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        // An invalid value gives the role back to the table's own look.
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    });
+}
 } // namespace
 
 qxMemeryCHInfo::qxMemeryCHInfo(QWidget* parent)
@@ -145,12 +203,7 @@
     // text.
     const QStringList header = {tr("CH"), tr("CH Name"), QStringLiteral("x"), QStringLiteral("y"),
         QStringLiteral("Lv"), tr("Cali. Date")};
-    for (int c = 0; c < header.size(); ++c) {
-        if (QTableWidgetItem* item = t->item(0, c))
-            item->setText(header.at(c));
-        else
-            t->setItem(0, c, CentredItem(header.at(c)));
-    }
+    SetRowTexts(t, 0, header);
 }
 
 void qxMemeryCHInfo::WriteLog(const QString& text)
@@ -170,7 +223,8 @@
 }
 
 // Row 0 is the header, and rows past the table or absent from the last read name no channel; after
-// a failed read m_records is empty, so no row has a record.
+// a failed read m_records is empty, so no row has a record. RefreshTable fills the rows accepted
+// here and blanks the others, so after a good read a row shows a channel only when it has a record.
 bool qxMemeryCHInfo::RowHasRecord(int row) const
 {
     return row >= 1 && row < m_ui->table_CHInfo->rowCount() && m_records.contains(row);
@@ -229,25 +283,24 @@
         WithdrawFailureLine(m_said());
     m_said = TextMaker();
     QTableWidget* t = m_ui->table_CHInfo;
-    // Marks are rebuilt from scratch; every row filled below gets new items, so an old mark's
-    // colours go with them.
+    // Marks are rebuilt from scratch: ResetRow below takes an old mark's colours and tips off its
+    // row, whether or not this read holds the row's channel.
     m_halfWritten.clear();
     m_halfWrittenMarks.clear();
     const MemoryCHInfo reference = m_records.value(0);
-    // Rows past the records or the table are left as they are: records for channels 0..99 (size
-    // 100) in a 120-row table give last = min(99, 119) = 99, so rows 1..99 are filled. Record 0 is
-    // only the reference and gets no row.
-    const int last = qMin(m_records.size() - 1, t->rowCount() - 1);
-    for (int row = 1; row <= last; ++row) {
-        const MemoryCHInfo& r = m_records[row];
-        const QStringList white = MemoryCHFormat::WhiteCells(r);
-        t->setItem(row, 0, CentredItem(QString::number(r.channel)));
+    // Each row is looked up by its own channel number, so a channel missing from the read leaves
+    // its row blank and moves no other: records for channels 0..49 and 51..99 fill rows 1..49 and
+    // 51..99. Record 0 is only the reference and gets no row.
+    for (int row = 1; row < t->rowCount(); ++row) {
+        ResetRow(t, row);
+        if (!RowHasRecord(row))
+            continue;
+        // value() and not operator[], which would add an empty record for a missing channel.
+        const MemoryCHInfo r = m_records.value(row);
         // The name shows only for a channel whose matrix differs from record 0's; a channel still
         // holding MCH00's matrix shows a blank name.
-        t->setItem(row, 1, CentredItem(IsMatrixDifferent(reference, r) ? r.name : QString()));
-        for (int c = 0; c < 3; ++c)
-            t->setItem(row, 2 + c, CentredItem(white.at(c)));
-        t->setItem(row, 5, CentredItem(r.date));
+        SetRowTexts(t, row, RecordTexts(r, IsMatrixDifferent(reference, r)));
+        // Last, since the mark colours the row's items and rewrites its name cell.
         MarkHalfWritten(row, r);
     }
     // All half-written channels go into one failure line, such as "MCH03, MCH07"; it is kept in
@@ -298,13 +351,7 @@
     // ShowHalfWrittenMark rewrites the name cell and must do so again at each change of language.
     const HalfWrittenMark mark{found == UserDownloadRecovery::Found::Entry, record.name};
     m_halfWrittenMarks.insert(row, mark);
-    QTableWidget* t = m_ui->table_CHInfo;
-    for (int c = 0; c < t->columnCount(); ++c) {
-        if (QTableWidgetItem* item = t->item(row, c)) {
-            item->setBackground(QColor(0xb3, 0x26, 0x1e));
-            item->setForeground(Qt::white);
-        }
-    }
+    ColourHalfWritten(m_ui->table_CHInfo, row);
     ShowHalfWrittenMark(row, mark);
 }
 
@@ -314,10 +361,7 @@
         ? tr("Half-written by a user calibration download that stopped part-way.")
         : tr("Its recovery file cannot be read: it may be half-written.");
     QTableWidget* t = m_ui->table_CHInfo;
-    for (int c = 0; c < t->columnCount(); ++c) {
-        if (QTableWidgetItem* item = t->item(row, c))
-            item->setToolTip(tip);
-    }
+    ForRowItems(t, row, [&tip](QTableWidgetItem* item) { item->setToolTip(tip); });
     // The record's own name is used even when column 1 was left blank for a matrix equal to
     // MCH00's.
     if (QTableWidgetItem* name = t->item(row, 1))
